The death test for injected failures asserts what umbo_port_sim_fail_check returns for "NoSuchThread" and for "Victim", but it does so in the child process, where a failed expectation is lost. An accepted unknown name goes unnoticed, and a refused "Victim" leaves the child waiting for good. Either wrong answer should end the child promptly with a status other than kCrashStatus and a readable reason, so that the test fails.

The two expectations on umbo_port_sim_fail_check stand inside the statement of a death test, which is judged by testing::ExitedWithCode(kCrashStatus). GoogleTest runs that statement in a child process and judges it from outside, by exit status and standard error. An EXPECT_FALSE or EXPECT_TRUE that fails there records its failure in the child's memory and lets the statement carry on. The parent never learns of it, so neither line can make the test fail.

Two inputs show the effect. Suppose the port wrongly returns true for "NoSuchThread" and harms no thread. Today EXPECT_FALSE fails silently, the next call injects the failure into "Victim", the child exits with kCrashStatus, which is 70, and the test passes. Now suppose "Victim" is refused and nothing is injected. EXPECT_TRUE fails silently, and finish(victim) joins a thread that waits without a time-out, so the child hangs instead of reporting anything. With the new check, both cases write a reason to standard error and end the child with status 71. ExitedWithCode(kCrashStatus) rejects that status, and GoogleTest prints the child's standard error with the failure.

I add a small helper, require_in_child, that leaves through std::_Exit. Crashing through umbo_check_message would be shorter, but it ends with the same status that the parent waits for, so only the report text would tell the two apart. It would also make the check depend on the crash path that this test examines. A plain exit status keeps the two outcomes separate, and a static_assert keeps the new status different from kCrashStatus. std::_Exit also runs no exit handlers or static destructors, which matters because the victim thread is still blocked at that moment. It needs the cstdlib header.

Moving the "NoSuchThread" call into the parent, where EXPECT_FALSE works, is another option. I keep it in the child because the question is more useful there: a faulty lookup that picks some waiting task regardless of its name shows up only while a victim waits. The order of the two calls also stays, since after the accepted injection the process is about to end and nothing later is certain to run.

One limit remains. If the port injects the failure into "Victim" and still returns false, the victim's crash may end the process before the helper does, so that particular mistake is caught only when the helper runs first. The refusal that injects nothing has no such race. With a port that keeps its declared contract, false for a name that no task has and true otherwise, both conditions hold, the helper returns at once, and the child goes on to finish(victim) as it does now. The existing death test therefore pins the behaviour, and it needs no additional case.

@@ -7,6 +7,8 @@
 #include "umbo/core/memmgr.h"
 #include "umbo/core/semaphore.h"
 #include "umbo_test.h"
+
+#include <cstdlib>
 
 using namespace umbo_test;
 
@@ -45,6 +47,22 @@
     // The check is false on purpose. Its failure inside the named thread ends the whole process,
     // which EXPECT_EXIT watches from a child process.
     run_in_thread(name, [] { umbo_check(1 + 1 == 3); });
+}
+
+// The exit status of a death-test child whose own check failed.
+constexpr int kBrokenCheckStatus = 71;
+static_assert(kBrokenCheckStatus != kCrashStatus, "a failed check must not look like a crash");
+
+// A check for use inside an EXPECT_EXIT statement. The statement runs in a child process, and an
+// EXPECT_* that fails there is lost with the child: the parent sees only the exit status and the
+// standard error. This one writes `what` to standard error and ends the child at once with a
+// status the parent does not accept.
+void require_in_child(bool holds, const std::string& what) {
+    if(holds) return;
+    std::string line = "\nCheck failed in the child process: " + what + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+    // No exit handlers: other threads of the child may still be blocked.
+    std::_Exit(kBrokenCheckStatus);
 }
 
 } // namespace
@@ -128,8 +146,12 @@
                     }
                 });
                 umbo_delay_ms(20);
-                EXPECT_FALSE(umbo_port_sim_fail_check("NoSuchThread"));
-                EXPECT_TRUE(umbo_port_sim_fail_check("Victim"));
+                // An unknown name is refused, even while another thread waits.
+                require_in_child(!umbo_port_sim_fail_check("NoSuchThread"),
+                                 "a name that no thread has was accepted");
+                // After a refusal here the victim would wait for good, and finish() with it.
+                require_in_child(umbo_port_sim_fail_check("Victim"),
+                                 "the name of the waiting thread was refused");
                 finish(victim);
             },
             testing::ExitedWithCode(kCrashStatus),
